encode_png always hands the image to the PNG writer as RGBA, so a screenshot made of a few flat colours is stored with four bytes per pixel before compression, and a fully opaque one carries an alpha channel that says nothing. Interface screenshots are mostly flat and opaque, so the files are larger than they need to be. Images with at most 256 distinct colours should be written with a palette or an equally compact form, and other fully opaque images without alpha. Decoded pixels, including transparent ones, must stay exactly the same, as must the dimensions and error messages.

After its size check, encode_png wraps the caller's bytes in a QImage declared as Format_RGBA8888 and saves that as PNG. Qt's PNG writer derives the colour type of the file from the QImage format, so this one declaration makes the output RGBA whatever the pixels contain. Nothing in the function looks at the pixels before that choice. The waste therefore comes from the format given to Qt, and not from the compression or the buffer that receives the result.

This matters because of what the renderer draws. The Sheets application encodes rendered scenes as screenshots, and such scenes are probably dominated by flat fills, thin lines and text in a small set of colours. A 1280 by 800 image holds 1,024,000 pixels, which is 4,096,000 bytes of samples at four bytes each before compression. With one index byte per pixel the same image is 1,024,000 bytes plus a small table, and as plain RGB it is 3,072,000 bytes. Compression narrows those gaps, but it starts from much less data.

I want two checks on the pixels. The first tries to express the image as 8-bit indices into a table of its distinct colours, which Qt calls Format_Indexed8. If that fails because there are too many colours, the second asks whether the image is fully opaque. If it is, the same bytes can be declared Format_RGBX8888, which has no alpha channel, so Qt writes RGB. Only an image with more than 256 colours and some transparency still needs Format_RGBA8888.

I do not use convertToFormat with Format_Indexed8 for the first step. That conversion is meant to reduce colours and may dither, while the result here has to decode to the very same pixels. Building the table myself makes the exactness obvious: a colour gets an entry when it first appears, and the conversion gives up as soon as a 257th colour turns up. It never maps a pixel to a nearby colour.

Alpha has to be part of a colour's identity. The bytes in Image are straight RGBA, and QRgb entries in a Qt colour table are straight too, so qRgba over the four source bytes gives the right entry with no premultiplication. Qt's PNG writer stores the alpha of palette entries along with their colours, so translucent and fully transparent pixels can use the palette as well. Two pixels with the same red, green and blue but different alpha take two entries.

A small example is a 2 by 1 image whose bytes are 255, 0, 0, 255 and then 0, 0, 0, 0. Today it goes to Qt as eight bytes of RGBA. With the new code the first pixel adds the entry 0xFFFF0000 and gets index 0, the second adds 0x00000000 and gets index 1, and the row is simply 0, 1. Decoding looks both indices up again and returns opaque red and transparent black, as before.

At the boundary, an image with exactly 256 colours fills the table, and its last new colour gets index 255, which fits in a byte. When a 257th colour arrives, the table already holds 256 entries, so the helper returns a null QImage and encode_png falls back to the original bytes. If every alpha byte is 255 they are declared RGBX8888, and a single alpha of 254 keeps them as RGBA8888. There is also a harmless special case: if the table happens to run 0xFF000000, 0xFF010101 and so on, Qt may write the file as greyscale, which still has one byte per pixel and decodes to the same values.

The colour search touches each pixel, so its cost deserves some care. Neighbouring pixels in an interface are usually equal, so the helper remembers the previous colour and its index and consults the hash map only when the colour changes. An image with many colours stops early, on the 257th one. The opacity check runs only after that failure and stops at the first byte that is not 255. The index image costs one extra byte per pixel of temporary memory, about a quarter of the RGBA buffer.

The error behaviour stays as it is. The size check still comes first, so an empty image or one with a mismatched byte count is refused with the same message. If the index image cannot be allocated, the helper also returns a null image and the old route is taken, which leaves the existing "PNG encoding failed" result as the outcome when Qt cannot save. The PNG's width and height are the same in each layout, so reading them back from the header still works.

Tests should decode the output and compare pixels rather than bytes, because the encoded bytes are exactly what changes. Useful cases are the two-pixel image above, an image with exactly 256 colours, an opaque one with 257, and one with 257 colours and a translucent pixel. The PNG colour type at byte offset 25 can also be checked: 3 for the two-pixel image, 2 for the opaque image with 257 colours and 6 for the translucent one. Any consumer that reads the files without a full PNG decoder and assumes RGBA would notice the difference, and that still has to be checked.

@@ -2,24 +2,74 @@
  * Renders a scene into a buffer of straight RGBA bytes without a window, encodes such a buffer as
  * PNG, and reads a PNG's width and height back from its header. render_resilient has Qt paint
  * premultiplied ARGB32 straight into the output vector and then rewrites each pixel in place, so
- * one allocation serves both steps. encode_png reads the same four-bytes-per-pixel layout as
- * RGBA8888 and saves it into an in-memory buffer. png_dimensions checks the signature and the
- * first chunk's type before it reads two big-endian fields.
+ * one allocation serves both steps. encode_png picks a compact layout that loses nothing: palette
+ * indices for up to 256 colours, RGB for other opaque images and RGBA for the rest. It saves the
+ * result into an in-memory buffer. png_dimensions checks the signature and the first chunk's type
+ * before it reads two big-endian fields.
  */
 #include "kesp_ui/offscreen_renderer.h"
 
+#include <cstddef>
 #include <cstring>
+#include <unordered_map>
 
 #include <QBuffer>
 #include <QByteArray>
 #include <QImage>
 #include <QPainter>
 #include <QRgb>
+#include <QVector>
 
 #include "painter.h"
 #include "qt_platform.h"
 
 namespace kesp_ui {
+
+namespace {
+
+// The most entries a PNG palette holds, and the most an 8-bit index can tell apart.
+constexpr qsizetype max_palette_colors = 256;
+
+// The image as 8-bit indices into a table of its distinct colours, alpha included. Null when there are
+// more colours than a palette holds; no colour is ever replaced by a similar one.
+QImage to_indexed(const Image& image) {
+  QImage indexed(static_cast<int>(image.width), static_cast<int>(image.height), QImage::Format_Indexed8);
+  if (indexed.isNull()) return {};
+  QVector<QRgb> table;
+  std::unordered_map<QRgb, uchar> index_of;
+  const std::uint8_t* source = image.rgba.data();
+  // Neighbouring pixels are mostly equal, so the map is consulted only where the colour changes.
+  QRgb previous = 0;
+  uchar index = 0;
+  for (int y = 0; y < indexed.height(); ++y) {
+    uchar* row = indexed.scanLine(y);
+    for (int x = 0; x < indexed.width(); ++x, source += 4) {
+      const QRgb color = qRgba(source[0], source[1], source[2], source[3]);
+      if (table.isEmpty() || color != previous) {
+        const auto [entry, added] = index_of.try_emplace(color, static_cast<uchar>(table.size()));
+        if (added) {
+          if (table.size() == max_palette_colors) return {};
+          table.append(color);
+        }
+        previous = color;
+        index = entry->second;
+      }
+      row[x] = index;
+    }
+  }
+  indexed.setColorTable(table);
+  return indexed;
+}
+
+// Whether every pixel has full alpha.
+bool is_opaque(const Image& image) {
+  for (std::size_t at = 3; at < image.rgba.size(); at += 4) {
+    if (image.rgba[at] != 255) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 OffscreenRenderer::OffscreenRenderer(std::uint32_t width, std::uint32_t height) : width_(width), height_(height) {}
 
@@ -66,14 +116,19 @@
   if (image.width == 0 || image.height == 0 || image.rgba.size() != std::size_t{image.width} * image.height * 4) {
     return tl::unexpected(RenderError{"cannot encode an empty image"});
   }
-  const QImage view(image.rgba.data(), static_cast<int>(image.width), static_cast<int>(image.height),
-                    static_cast<qsizetype>(image.width) * 4, QImage::Format_RGBA8888);
+  // Qt derives the PNG's colour type from the QImage format: a palette, RGB or RGBA.
+  QImage source = to_indexed(image);
+  if (source.isNull()) {
+    const QImage::Format format = is_opaque(image) ? QImage::Format_RGBX8888 : QImage::Format_RGBA8888;
+    source = QImage(image.rgba.data(), static_cast<int>(image.width), static_cast<int>(image.height),
+                    static_cast<qsizetype>(image.width) * 4, format);
+  }
   QByteArray bytes;
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
   // The image is encoded into the QByteArray that the buffer writes to, and the result is then
   // copied into a vector.
-  if (!view.save(&buffer, "PNG")) return tl::unexpected(RenderError{"PNG encoding failed"});
+  if (!source.save(&buffer, "PNG")) return tl::unexpected(RenderError{"PNG encoding failed"});
   return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
 }
 
